When a caller's terminal sends UTF-8, any character that code page 437 lacks vanishes without a trace. Curly quotes, long dashes and the ellipsis are common in pasted text and on phone keyboards, so "don’t" typed with a curly apostrophe reaches the door as "dont", and a name starting with À loses its first letter. Such typographic punctuation and special spaces, the accented Western European letters missing from the code page, and fullwidth ASCII should arrive as their closest plain equivalents. Characters with no close equivalent should still be dropped, and decoding must never produce more bytes than it received.

The place where a typed character is lost is the end of a multi-byte sequence in `utf8_in`. When `continuation_left_` reaches zero, `partial_` holds the complete code point, and the code asks `UnicodeToCp437` for its byte. If there is one, it is appended to `door_bytes`. If there is none, nothing happens, and the comment above the function says so: characters without a CP437 form are dropped, just like broken sequences.

Dropping is right for a broken sequence, because nobody can say what was meant. It is a poor answer for a character that is perfectly well formed and merely a typographic variant of something the door can read. Phone keyboards and word processors replace straight quotes and hyphens on their own, so the caller often does not know that anything unusual was sent. The door then receives text with characters missing from the middle of words, and nothing on the line shows why.

Take "don’t" with U+2019 as the apostrophe. The wire carries seven bytes, of which E2 80 99 are the apostrophe. Today `partial_` becomes 0x2019, the lookup has no byte for it, and the door gets the four letters "dont". With the new lines, the same code point falls in the range 0x2018 to 0x201B, whose text is a straight apostrophe, so the door gets "don't" in five bytes.

The exact form has to keep priority. I therefore leave the `UnicodeToCp437` lookup first and consult the substitutes only in its `else` branch. Any character that the code page has gives the same byte as before, even if a range in my table happened to cover it. This also means I do not depend on knowing exactly which extra characters the lookup accepts.

The alternative would be to make `UnicodeToCp437` itself return approximations. I decide against that, because its contract is the byte for a character when code page 437 has it, and an approximation would make that answer untrue for anyone else who relies on it. It also returns a single byte, which cannot express "..." for an ellipsis or "OE" for the ligature. Leniency about what a caller types belongs to the line codec.

A table of ranges suits the data well. The accented capitals sit in small runs, such as 0x00C0 to 0x00C3 for A, and so do the typographic spaces, dashes and quotes. Each row has a first and a last code point and the text to use. I search it linearly: it has 29 rows and is reached only when the exact lookup fails, so a sorted search would add an ordering requirement for very little gain.

Fullwidth forms do not need rows. U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the character. An input method left in fullwidth mode sends U+FF21 for A, and 0xFF21 minus 0xFEE0 is 0x41. Both ends of the range are printable, so this path cannot produce a control byte. The ideographic space, U+3000, lies outside that run and gets its own row.

The main constraint is size. `LineCodec` promises that what `decode()` hands on is never more than the wire bytes it was given, and replacing one character with several could break that promise. The ellipsis takes three bytes in UTF-8 and becomes three dots, which just fits. The ligature U+0152 takes two bytes and becomes two letters. A copyright sign written as "(C)" would turn two bytes into three, so I leave that character out.

I do not want that limit to rest on a comment alone, since the table is exactly the kind of thing somebody extends later. `SubstitutesFit` compares every text with the UTF-8 length of the first code point in its row, and a `static_assert` stops the build if one is too long. Checking the first code point is enough, because the encoded length never shrinks as code points grow. Fullwidth characters take three bytes and give one, so they need no such check.

What stays dropped matters too. The euro sign, U+20AC, is outside every range, and so are ideographs and emoji, so `AppendSubstitute` returns without appending anything for them. I prefer that to a question mark, which a door could take for a command key. Bytes that never complete a sequence do not reach the new branch at all, because it sits under the test that `continuation_left_` has just reached zero. The comment above `utf8_in` has to be reworded, since a missing CP437 form no longer always means that the character is lost.

The new behaviour concerns typed input alone, and the declarations in the class stay as they are: the helpers live in the unnamed namespace and take the code point and the output string. I include `<string_view>` directly because the table now holds values of that type. A caller of `decode()` notices only that some characters which used to disappear now arrive as plain text. Any existing test that uses one of these particular characters as its example of a dropped one still has to be checked.

Tests should pin down a curly apostrophe, a pair of curly double quotes, an en dash, the ellipsis with its three dots, U+00C0 as A, U+0152 as "OE" and both ends of the fullwidth range. One case should split the three bytes of U+2019 across two `decode()` calls and expect a single apostrophe after the second. Another should confirm that the euro sign still gives nothing. Finally, a letter such as é, which code page 437 should have, needs to keep its own byte and not turn into a plain e.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "machine/dos/cp437.h"
 
@@ -23,6 +24,80 @@
 
 constexpr char kCr = '\r';
 constexpr int kIac = 0xFF;
+
+// Characters a caller types or pastes that code page 437 lacks, and the plain
+// text closest to them. No text is longer than its character is in UTF-8:
+// decode() never hands on more bytes than it was given.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00C0, 0x00C3, "A"},    // grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, "E"},    // grave
+    {0x00CA, 0x00CB, "E"},    // circumflex, diaeresis
+    {0x00CC, 0x00CF, "I"},    // grave, acute, circumflex, diaeresis
+    {0x00D2, 0x00D5, "O"},    // grave, acute, circumflex, tilde
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x00D8, 0x00D8, "O"},    // stroke
+    {0x00D9, 0x00DB, "U"},    // grave, acute, circumflex
+    {0x00DD, 0x00DD, "Y"},    // acute
+    {0x00E3, 0x00E3, "a"},    // tilde
+    {0x00F5, 0x00F5, "o"},    // tilde
+    {0x00F8, 0x00F8, "o"},    // stroke
+    {0x00FD, 0x00FD, "y"},    // acute
+    {0x0152, 0x0152, "OE"},   // ligature
+    {0x0153, 0x0153, "oe"},   // ligature
+    {0x0178, 0x0178, "Y"},    // diaeresis
+    {0x2002, 0x200A, " "},    // en space to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quote
+    {0x203A, 0x203A, ">"},    // single angle quote
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0x2024, 0x2024, "."},    // one dot leader
+};
+
+// The fullwidth forms are ASCII 0x21 to 0x7E, in order, at an offset.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+constexpr std::size_t Utf8Length(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+constexpr bool SubstitutesFit() {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.text.size() > Utf8Length(substitute.first)) return false;
+  }
+  return true;
+}
+static_assert(SubstitutesFit(), "a substitute is longer than the character it stands for");
+
+// Appends the closest plain text, or nothing when no text comes close.
+void AppendSubstitute(char32_t character, std::string& door_bytes) {
+  if (character >= kFullwidthFirst && character <= kFullwidthLast) {
+    door_bytes += static_cast<char>(character - kFullwidthOffset);
+    return;
+  }
+  for (const Substitute& substitute : kSubstitutes) {
+    if (character >= substitute.first && character <= substitute.last) {
+      door_bytes.append(substitute.text);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -201,7 +276,8 @@
   }
 }
 
-// Characters without a CP437 form, and broken sequences, are dropped.
+// A character without a CP437 form becomes its closest plain text. One that
+// has none either, and broken sequences, are dropped.
 void LineCodec::utf8_in(unsigned char byte, std::string& door_bytes) {
   if (byte < 0x80) {
     continuation_left_ = 0;
@@ -212,7 +288,11 @@
     if (continuation_left_ == 0) return;
     partial_ = (partial_ << 6) | (byte & 0x3F);
     if (--continuation_left_ == 0) {
-      if (const auto cp437 = UnicodeToCp437(partial_)) door_bytes += static_cast<char>(*cp437);
+      if (const auto cp437 = UnicodeToCp437(partial_)) {
+        door_bytes += static_cast<char>(*cp437);
+      } else {
+        AppendSubstitute(partial_, door_bytes);
+      }
     }
     return;
   }
